The title of a preview is meant to fit the picture with 8 px margins, but its size is chosen without counting the dark outline, and a shrunk title is never checked again. The outlined title should stay inside those margins whenever a size of at least 6 points allows it, so that lettering is not cut off.

RenderTitle measures the plain text with TTF_SizeUTF8 before any outline is set, and compares that width with room, which is pictureWidth - 16. The outline of points / 14 pixels, at least 1, is applied only afterwards, and the outlined copy is the larger image. When the text is too wide, the code scales points once in proportion and trusts the result. Text width does not scale exactly with point size, because hinting and rounding probably shift each advance a little, so that estimate can still be too wide.

The outline matters most on large pictures. At 3840x2160 the start size is 270 points, the outline is 19 px and room is 3824. A plain width of 3820 passes the present check, yet the outlined copy is probably about 3858 px wide, which exceeds the picture itself. If I measure with the outline set, 3858 is greater than 3824 and the size becomes 267, which is then measured again. At 320x240, a plain width of 400 gives 22 points today. With the 2 px outline on each side it is probably 404, and the result is still 22.

I could add twice the outline to the plain width, but measuring the font with its outline already set lets the library apply its own sizing rules, which the rendering probably shares. I prefer repeating the proportional step to counting down one point at a time, because each step opens the font again. Capping the new size at points - 1 guarantees progress, and the floor of 6 points stays and ends the loop. Clamping room to zero means that the loop never divides by a zero width, even for a very narrow picture.

A title that only just fits today can come out slightly smaller: a plain width of 302 at 30 points probably measures 306 with its outline, which exceeds 304 and gives 29 points. A test should render titles of several lengths at both small and large picture sizes, and check that the image width is at most the picture width minus 16. It should use titles that can fit at 6 points. An empty title still returns an empty image before any measuring.

@@ -345,6 +345,14 @@
   return font;
 }
 
+// Gives the font the outline that suits its size, and returns the width of the outlined text.
+int OutlinedWidth(TTF_Font* font, const std::string& text, int points) {
+  TTF_SetFontOutline(font, std::max(1, points / 14));
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
 // Converting to RGBA32 makes the bytes R G B A in memory order on every platform.
 SurfacePtr RenderRgba(TTF_Font* font, const std::string& text, SDL_Color color) {
   SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), color));
@@ -363,17 +371,16 @@
   // The text starts at an eighth of the height, at least 8 points: 240 gives 30.
   int points = std::max(pictureHeight / 8, 8);
   FontPtr font = OpenFont(fontPath, points);
-  int textWidth = 0, textHeight = 0;
-  TTF_SizeUTF8(font.get(), title.c_str(), &textWidth, &textHeight);
-  const int room = pictureWidth - 16;
-  if (textWidth > room && textWidth > 0) {
-    // Shrinks the size in proportion to fit 8 px margins without measuring again. Example: 400 px
-    // in a room of 304 at 30 points gives 22.
-    points = std::max(points * room / textWidth, 6);
+  int textWidth = OutlinedWidth(font.get(), title, points);
+  const int room = std::max(pictureWidth - 16, 0);
+  while (textWidth > room && points > 6) {
+    // Shrinks the size in proportion to fit 8 px margins, by at least a point, and measures again
+    // because widths do not scale exactly. Example: 400 px in a room of 304 at 30 points gives 22.
+    points = std::clamp(points * room / textWidth, 6, points - 1);
     font = OpenFont(fontPath, points);
-  }
-  const int outline = std::max(1, points / 14);
-  TTF_SetFontOutline(font.get(), outline);
+    textWidth = OutlinedWidth(font.get(), title, points);
+  }
+  const int outline = TTF_GetFontOutline(font.get());
   // The outlined dark copy is larger than the fill, so the image takes its size.
   SurfacePtr back = RenderRgba(font.get(), title, SDL_Color{20, 16, 48, 255});
   TTF_SetFontOutline(font.get(), 0);
